When a photo upload fails, the photo waits with its error until the provider sends it again or discards it. Its file sits in the temporary folder, which the system may clean in the meantime. Retrying such a photo today still starts an upload that has nothing to send, so the provider gets whatever error that produces and may keep trying. A retry should notice that the file is gone, start no upload, and report the photo as failed with a text saying it must be discarded and added again. In that case retry returns false.

At the moment `retry` asks only one question before it sends again: is the photo known and in state `Failed`? If so, it calls `startPhoto(id)`, notifies `PhotoRetried` and returns true. It never looks at whether the file behind the record still exists. The record can outlive its file, because a failed photo waits for as long as the provider leaves it, and the file lies in a temporary folder that the operating system may empty.

The consequence is a retry that cannot succeed but looks like an ordinary one. The sender receives a `FileRecord` that points at nothing, and the error it returns is probably a generic one such as "Connection Error", though that depends on the sender and the network layer. A provider who reads that will reasonably press retry again. The useful answer is that this photo is lost on the device and has to be added again.

I put the check in `retry` rather than in `startPhoto`. `startPhoto` also serves a newly added photo, whose file has normally just been written, so the long wait that makes the file vanish belongs to the failed state. Checking in `retry` also means that the photo never passes through `Sending` and no `PhotoRetried` is announced for an upload that does not happen. I also leave the sender's own message alone when an upload fails, since a reason given by the server is worth more than a guess made afterwards.

The test for a missing file should be narrow. `std::filesystem::status` with an `error_code` distinguishes a path that is not found from one that cannot be examined, for instance because of permissions. Only `file_type::not_found` counts as gone. In every other case the sender still gets its chance, so a doubtful answer from the file system does not block an upload that might work. A missing directory also gives `not_found`, which is right if the whole folder has been cleaned.

Take photo 3 of order 5, stored as `attachment-3.jpg`, which has failed with "Connection Error" and whose file has since been deleted. Under the present lines `retry(3)` calls `startPhoto(3)`, the listener hears `PhotoRetried`, and the call returns true, although there are no bytes to upload. Under the new lines `retry(3)` leaves the photo in `Failed`, replaces its error with "This photo is no longer on the device. Discard it and add it again.", sends the listener `PhotoFailed` with that text and returns false. If the file is still there, `retry(3)` reaches the same `startPhoto` call and the same `PhotoRetried` event as before, and returns true.

The return value needs a decision, since the photo is failed and yet nothing is sent. I choose false, because true would suggest that an upload is under way. The info tab calls `outbox_->retry(id)` and ignores the result, so it depends on the event instead. That is why the refusal has to go out as `PhotoFailed` with the new text: a silent false would leave the old error on the screen and make the retry button look broken.

Two places now turn a photo into a failed one: the `done` completion and the refusal in `retry`. Both set the state, store the error and write the "Photo upload failed: " line to the log. I move those three steps into one helper, `markFailed`, that works on the public `Photo` struct, so it can live in the anonymous namespace and the class declaration stays as it is. For the completion nothing changes: it still changes the record first and notifies `PhotoFailed` with the sender's message afterwards. Similarly, `removeFile` and the new check should build the path in one shared function, so that the file being looked for is the same one that would be deleted.

A listener may react to the event at once, for example by discarding the photo, which erases the record. The refusal therefore uses only the copied `order`, the `id` and the constant text when it notifies, and it returns straight afterwards without touching the iterator again. Repeated retries are harmless as well: each one looks at the disk afresh, so it refuses while the file is missing and would send again if the file came back.

Discarding needs no change. `removeFile` already passes over a file that is gone, so the provider can always clear such a photo. Until then it should keep counting as unsent in `hasUnsent`, because the provider still has to deal with it. The code there already behaves that way, and I only make its comment say so.

A test should let a photo fail, delete its file and call `retry`. It should then expect false, no further call to the sender, a `PhotoFailed` event carrying the new text, the same text in the photo's `error`, and no `PhotoRetried`. It should go on to discard the photo successfully. A second case should keep the file and confirm that `retry` still returns true and calls the sender.

@@ -2,8 +2,10 @@
  * Sends an order's text notes and photos through two sender functions and keeps what has not
  * arrived. A text is marked per order in sendingText_ while under way, and its wording stays in
  * the NoteRules store. A photo is a record that is erased on success or turns Failed, from where
- * retry or discard takes it on. The senders' completions change this state first and notify the
- * listener afterwards.
+ * retry or discard takes it on. The file of a failed photo may vanish while it waits, because the
+ * system may clean the temporary folder; retry then refuses with a text that says so, and discard
+ * is what is left. The senders' completions change this state first and notify the listener
+ * afterwards.
  */
 #include "ui/order/info/NoteOutbox.h"
 
@@ -22,11 +24,35 @@
     return std::to_string(order);
 }
 
+// The error of a failed photo that cannot be sent again because its file is gone.
+const std::string kFileGone =
+    "This photo is no longer on the device. Discard it and add it again.";
+
+std::filesystem::path fullPath(const FileRecord& file) {
+    return std::filesystem::path(file.dir) / file.path;
+}
+
+// True only when the file is known to be missing. A path that cannot be examined counts as present,
+// so that the sender still gets to try it.
+bool fileGone(const FileRecord& file) {
+    std::error_code ignored;
+    return std::filesystem::status(fullPath(file), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // A file that is already gone or cannot be deleted is passed over: the error_code overload reports
 // instead of throwing.
 void removeFile(const FileRecord& file) {
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(file.dir) / file.path, ignored);
+    std::filesystem::remove(fullPath(file), ignored);
+}
+
+// Leaves the photo waiting for retry or discard, with the reason. Telling the listener is up to the
+// caller.
+void markFailed(NoteOutbox::Photo& photo, const std::string& message) {
+    photo.state = NoteOutbox::State::Failed;
+    photo.error = message;
+    engine::log::line("Photo upload failed: " + message);
 }
 
 }  // namespace
@@ -108,9 +134,7 @@
             box.notify({Change::PhotoSent, order, "", id});
             return;
         }
-        it->second.state = State::Failed;
-        it->second.error = message;
-        engine::log::line("Photo upload failed: " + message);
+        markFailed(it->second, message);
         box.notify({Change::PhotoFailed, order, message, id});
     };
     sendPhoto_(photo.order, photo.file, progress, done);
@@ -120,6 +144,14 @@
     auto it = photos_.find(id);
     if (it == photos_.end() || it->second.state != State::Failed) return false;
     const OrderId order = it->second.order;
+    // Without its file no attempt can succeed. The photo stays failed, and the listener hears the
+    // reason in place of PhotoRetried, since nothing is being sent.
+    if (fileGone(it->second.file)) {
+        markFailed(it->second, kFileGone);
+        // The listener may discard the photo at once, so the record is not used after this.
+        notify({Change::PhotoFailed, order, kFileGone, id});
+        return false;
+    }
     startPhoto(id);
     notify({Change::PhotoRetried, order, "", id});
     return true;
@@ -144,7 +176,8 @@
 }
 
 bool NoteOutbox::hasUnsent(OrderId order) const {
-    // Failed photos count too, until they are sent or discarded.
+    // Failed photos count too, until they are sent or discarded. That includes a photo whose file
+    // is gone: the provider still has to discard it.
     return !unsentNote(key(order)).empty() || sendingText(order) || !photos(order).empty();
 }
 
